The fake session and fake mixer in the volume control tests each have a single switch for failure, so reading and setting the volume fail together. A back end that can be set but not read, or read but not set, cannot be described. Please let a test fail either direction on its own for both fakes, and cover those combinations. Also cover a read that fails once and then works again, checking that the back end already open is used without being reopened. The existing failure cases must keep checking what they check now.

Each fake has one `works` flag, and both its read and its write return it. With `works` set to false, `FakeSession` refuses `readLevel` and `writeLevel` alike, and `FakeMixer` does the same for `readValue` and `writeValue`. The interfaces, however, report the two results separately: each method has its own bool. `VolumeControl` in turn passes them on in different forms, with -1 for a failed read and false for a failed write. The fakes therefore describe less than the interfaces allow.

The consequence is that the failure cases always check -1 and false as a pair. If `setVolume` wrongly took its result from something remembered about an earlier failed read, the case with a failing open session would still pass, because false is expected there anyway. The same holds the other way round for a `getVolume` that is affected by an earlier failed write. Only a back end that fails in one direction can tell these apart.

Take the session with its starting level of 0.5 and a scripted successful open. Under the present lines, `works = true` gives 500 from `getVolume` and true from `setVolume(250)`, while `works = false` gives -1 and false. No fixed value of the flag gives -1 and true. With separate flags, `readWorks = false` on its own gives exactly that: the read reports -1, the write returns true, and the fake's level becomes 0.25.

A test could get the mixed results today by flipping `works` between the two calls. That would describe something else, though: a back end that was broken and has recovered, rather than one that refuses reads and accepts writes. The reader would also have to work out the intent from the order of the assignments. Two flags state the condition once, before any call is made.

I considered keeping `works` as a master switch and adding two narrower flags beside it. That leaves three flags whose combinations need explaining, and it saves only one line in each of the two cases that set `works`. Replacing it with `readWorks` and `writeWorks` is clearer. Another option is a scripted list of results for each call, like the one that `opens` provides for the session. The cases I want only need a flag that stays put or changes once, so a list would add machinery without adding coverage.

The two failure cases that set `works` to false now have to set both flags, so that they still describe a back end whose reads and writes both fail. Their expectations stay as they are: -1, then false, and for the session the same journal of one open, one read and one write. The comment in `writeLevel` that mentions `works` has to name `writeWorks` instead, since it would otherwise refer to a member that no longer exists.

The fakes keep filling in the output value before they report a failure. This is useful, because a failing read still hands over 0.5 or 32768, and both convert to 500. If `getVolume` ignored the returned bool, it would give 500 instead of -1, and the new cases would catch it. Likewise, a failing write still stores its value, so the false has to come from the return value and not from a missing side effect.

For the mixer I pin the stored value as well as the result. Volume 250 is a quarter of the scale, and a quarter of 65535 is 16383.75, which rounds to 16384. Checking this number shows that the write reached the mixer with the right value even though the read just before it failed. The starting value of 32768 differs from 16384, so a write that was skipped cannot pass unnoticed.

The journal matters in these cases too. After a failed session read, the following `setVolume` should go straight to the session write, with no second open and no mixer call. After a failed mixer read, the session is tried again, because it has never opened, and then the mixer is written without being opened again. The present case for a mixer that opens but fails checks only the two results and not the calls, so the mixer side of this behaviour is worth spelling out.

The flags also make it easy to state recovery, which is the second thing to cover. The header promises that an open back end stays open and that `open()` is not called again once it has succeeded. A read that fails once must therefore leave the back end in place. For the session the expected results are -1 and then 500, with one open followed by two reads. The script holds only one successful open, so a control that dropped the session and opened it again would get false and turn to the mixer, and the journal would show it.

For the mixer, the same recovery gives -1 and then 500, with a session attempt at the start of each call, but only one mixer open. `FakeMixer` would accept a second open without complaint, so the results alone would not reveal a reopening there. The exact list of calls is what pins it down, and for this reason both recovery cases compare the whole journal.

Nothing outside the tests needs to change. The expected results follow from the return values of the interface methods, from the documented -1 for a volume that cannot be read, and from the promise that an open back end stays open. `VolumeControl` probably just returns the outcome of the one call it makes, in which case the new cases hold as the program stands. Their worth lies in keeping the two directions independent if error handling is ever added there.

@@ -69,13 +69,13 @@
   bool readLevel(float& out) override {
     journal.calls.push_back("session read");
     out = level;
-    return works;
+    return readWorks;
   }
   bool writeLevel(float value) override {
     journal.calls.push_back("session write");
-    // Stored even when works is false; only the return value reports the failure.
+    // Stored even when writeWorks is false; only the return value reports the failure.
     level = value;
-    return works;
+    return writeWorks;
   }
   static bool takeFront(std::vector<bool>& results) {
     const bool result = results.front();
@@ -85,7 +85,8 @@
   Journal& journal;
   std::vector<bool> opens;  // results of the next open() calls; false once empty
   float level = 0.5f;
-  bool works = true;
+  bool readWorks = true;   // result of every readLevel()
+  bool writeWorks = true;  // result of every writeLevel()
 };
 
 // Unlike the fake session, it gives the same result on every open. Its starting value 32768 also
@@ -100,17 +101,18 @@
   bool readValue(uint32_t& out) override {
     journal.calls.push_back("mixer read");
     out = value;
-    return works;
+    return readWorks;
   }
   bool writeValue(uint32_t in) override {
     journal.calls.push_back("mixer write");
     value = in;
-    return works;
+    return writeWorks;
   }
   Journal& journal;
   bool opens = true;
   uint32_t value = 32768;
-  bool works = true;
+  bool readWorks = true;   // result of every readValue()
+  bool writeWorks = true;  // result of every writeValue()
 };
 
 // The order of the members matters: they are built as declared, the fakes hold a reference to the
@@ -176,7 +178,8 @@
   {
     VolumeFixture f;
     f.session.opens = {true};
-    f.session.works = false;
+    f.session.readWorks = false;
+    f.session.writeWorks = false;
     EXPECT_EQ(f.volume.getVolume(), -1);
     EXPECT_FALSE(f.volume.setVolume(500));
     EXPECT_EQ(f.journal.calls, (Calls{"session open", "session read", "session write"}))
@@ -186,10 +189,70 @@
     // Here the mixer opens but its reads and writes fail, which must be reported in the same way
     // as no back end at all.
     VolumeFixture f;
-    f.mixer.works = false;
+    f.mixer.readWorks = false;
+    f.mixer.writeWorks = false;
     EXPECT_EQ(f.volume.getVolume(), -1);
     EXPECT_FALSE(f.volume.setVolume(500));
   }
 }
 
+// One direction can fail while the other works, so each result must come from its own call. The
+// fakes hand out a level that reads as 500 even when the read fails, so -1 can only come from the
+// reported failure.
+TEST(VolumeControlTest, ReadAndWriteFailSeparately) {
+  {
+    VolumeFixture f;
+    f.session.opens = {true};
+    f.session.readWorks = false;
+    EXPECT_EQ(f.volume.getVolume(), -1);
+    EXPECT_TRUE(f.volume.setVolume(250));
+    EXPECT_FLOAT_EQ(f.session.level, 0.25f);
+    EXPECT_EQ(f.journal.calls, (Calls{"session open", "session read", "session write"}));
+  }
+  {
+    VolumeFixture f;
+    f.session.opens = {true};
+    f.session.writeWorks = false;
+    EXPECT_EQ(f.volume.getVolume(), 500);
+    EXPECT_FALSE(f.volume.setVolume(250));
+    EXPECT_EQ(f.journal.calls, (Calls{"session open", "session read", "session write"}));
+  }
+  {
+    VolumeFixture f;
+    f.mixer.readWorks = false;
+    EXPECT_EQ(f.volume.getVolume(), -1);
+    EXPECT_TRUE(f.volume.setVolume(250));
+    EXPECT_EQ(f.mixer.value, 16384u);
+    EXPECT_EQ(f.journal.calls, (Calls{"session open", "mixer open", "mixer read", "session open", "mixer write"}));
+  }
+  {
+    VolumeFixture f;
+    f.mixer.writeWorks = false;
+    EXPECT_EQ(f.volume.getVolume(), 500);
+    EXPECT_FALSE(f.volume.setVolume(250));
+    EXPECT_EQ(f.journal.calls, (Calls{"session open", "mixer open", "mixer read", "session open", "mixer write"}));
+  }
+}
+
+// A failed read does not close the back end: the next call uses the one that is already open.
+TEST(VolumeControlTest, ReadRecoversWithoutReopening) {
+  {
+    VolumeFixture f;
+    f.session.opens = {true};
+    f.session.readWorks = false;
+    EXPECT_EQ(f.volume.getVolume(), -1);
+    f.session.readWorks = true;
+    EXPECT_EQ(f.volume.getVolume(), 500);
+    EXPECT_EQ(f.journal.calls, (Calls{"session open", "session read", "session read"}));
+  }
+  {
+    VolumeFixture f;
+    f.mixer.readWorks = false;
+    EXPECT_EQ(f.volume.getVolume(), -1);
+    f.mixer.readWorks = true;
+    EXPECT_EQ(f.volume.getVolume(), 500);
+    EXPECT_EQ(f.journal.calls, (Calls{"session open", "mixer open", "mixer read", "session open", "mixer read"}));
+  }
+}
+
 }  // namespace
